The sample receipt scenes state several things twice. The logo's blue is spelled out once for the disc and again for the lettering. The sale adds up its sums in local variables and then copies them into the receipt. The two documents, receipt_page and receipt_two_pages, repeat the same printing code and differ only in name and line count. Anyone adjusting one copy has to remember the other, or the samples drift apart. Please have each of these stated once, with the document names, their order and the rendered receipts staying as they are.

Three pieces of this code say the same thing twice. In the logo painting, QColor(0x1F, 0x4E, 0x79) is the brush for the ellipse and, further down, the pen for the text. In sale, the locals net, tax and discount collect the sums, and after the loop they are assigned to r.subtotal, r.totalTax and r.totalDiscount. In registerReceiptScenes, two lambdas construct an A4PrinterService and call buildPdf on a sale, and only the 5 and the 30 differ between them.

None of this gives a wrong result today, but each pair is held together only by someone remembering it. If the blue changes in the brush alone, the logo ends up with two blues. If one lambda later passes a page layout to buildPdf and the other does not, the short and the long receipt stop being comparable, although the line count is meant to be what sets them apart. The sums are a milder case: the reader has to match three locals to three fields to learn that they hold the same values.

For the colour, a local constant next to its first use is enough. Both uses are in the same function, so I see no reason to lift it to file scope. The yellow of the drop has a single use in the lines around it, so it stays inline.

For the sums, I add straight into the fields of r. ReceiptData initialises subtotal, totalTax, totalDiscount and grandTotal to 0, so a freshly declared r is already a valid accumulator and needs no extra setup. Summing r.items after the loop looks tempting, but besides its name, quantity and unit price an item carries only its line total, which is lineNet + lineTax, so the tax could not be separated from the net again. I keep grandTotal as subtotal plus totalTax, computed once after the loop. Adding up the line totals instead would change the order of the floating-point additions and could move the last bits of the result.

An example shows that the arithmetic is the same. Take a line with quantity 2, a discount of 10 per unit, a lineNet of 170 and a lineTax of 25.5. Today net grows by 170, tax by 25.5 and discount by 20, and the fields receive those sums later. With the new code r.subtotal, r.totalTax and r.totalDiscount grow by exactly those amounts, in the same order. For the five-line receipt the comment on the cash amount gives 693.50 + 90.825 = 784.325, and both versions arrive at that grand total. The remark that the discount is not taken off again still matters, so it moves into the loop, beside the additions it explains.

For the documents, a small function in the unnamed namespace takes the name and the line count and returns a DocumentScene. A loop over name and count pairs would also work, but for two entries it hides more than it saves, and the remark about thirty lines would lose its natural place. The lambda has to capture the count by value: the registry stores the function and calls it later, when a reference to the parameter would dangle. Asked for receipt_page in "en", the present lambda calls sale(language, 5). The new one calls sale(language, lines) with 5 captured, and receipt_two_pages does the same with 30.

The printer is still constructed inside the lambda, so each rendering gets its own A4PrinterService as it does now. The two addDocument calls keep their order, and the registry lists scenes in the order they were added, so the output sequence stays put. registerReceiptScenes keeps its signature, so its call in the screenshot program's main needs no change.

A check should render both documents in "ar" and "en" before and after and compare the page images, which should be identical. I would compare images and not PDF bytes, because a PDF probably carries a creation time. Beyond that, it is worth confirming that receipt_page has five item lines and receipt_two_pages has thirty, since the count is now a parameter and swapping the two would still compile.

@@ -30,7 +30,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1F, 0x4E, 0x79));
+    // The disc and the lettering share one blue.
+    const QColor blue(0x1F, 0x4E, 0x79);
+    p.setBrush(blue);
     p.drawEllipse(QRectF(10, 10, 180, 180));
     // Two curves, down one side and back up the other, meet again at (100, 40), so the shape is
     // closed for filling.
@@ -44,7 +46,7 @@
     font.setPixelSize(96);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x1F, 0x4E, 0x79));
+    p.setPen(blue);
     p.drawText(QRectF(210, 0, 270, 200), Qt::AlignVCenter | Qt::AlignLeft, u"OUD"_qs);
     // Painting has to end before the image is saved below.
     p.end();
@@ -84,7 +86,6 @@
     r.header = arabic ? u"دار العود للعطور"_qs : u"Dar Al Oud Perfumes"_qs;
     r.taxRegNumber = u"300012345600003"_qs;
     r.customerName = arabic ? u"سلمى حداد"_qs : u"Salma Haddad"_qs;
-    double net = 0, tax = 0, discount = 0;
     for (int i = 0; i < lines; ++i) {
         // The table repeats when more lines are asked for: with five entries, the sixth line is
         // oud oil again.
@@ -98,16 +99,13 @@
         if (lines > int(std::size(stock)))
             name += u" #%1"_qs.arg(i + 1);
         r.items.push_back({name, l.quantity, l.price, lineNet + lineTax});
-        net += lineNet;
-        tax += lineTax;
-        discount += l.discount * l.quantity;
+        // The subtotal is already net of discounts, so the discount is reported beside it and
+        // not taken off again.
+        r.subtotal += lineNet;
+        r.totalTax += lineTax;
+        r.totalDiscount += l.discount * l.quantity;
     }
-    // The subtotal is already net of discounts, so the discount is reported beside it and not
-    // taken off again.
-    r.subtotal = net;
-    r.totalTax = tax;
-    r.totalDiscount = discount;
-    r.grandTotal = net + tax;
+    r.grandTotal = r.subtotal + r.totalTax;
     r.labels = arabic ? ReceiptLabels::arabic() : ReceiptLabels::english();
     r.paymentLabel = r.labels.cash;
     // Cash is rounded up to the next 50. Five lines come to 693.50 + 90.825 = 784.325, so 800 is
@@ -123,17 +121,21 @@
     return r;
 }
 
+// The document of this name: a sale with so many lines, printed in the language asked for. The
+// count is captured by value, as the registry calls the function long after this returns.
+DocumentScene receiptDocument(const QString &name, int lines)
+{
+    return {name, [lines](const QString &language) {
+                A4PrinterService printer;
+                return printer.buildPdf(sale(language, lines));
+            }};
+}
+
 } // namespace
 
 void registerReceiptScenes(SceneRegistry &registry)
 {
-    registry.addDocument({u"receipt_page"_qs, [](const QString &language) {
-                              A4PrinterService printer;
-                              return printer.buildPdf(sale(language, 5));
-                          }});
+    registry.addDocument(receiptDocument(u"receipt_page"_qs, 5));
     // Thirty lines print each stock entry six times, numbered #1 to #30.
-    registry.addDocument({u"receipt_two_pages"_qs, [](const QString &language) {
-                              A4PrinterService printer;
-                              return printer.buildPdf(sale(language, 30));
-                          }});
+    registry.addDocument(receiptDocument(u"receipt_two_pages"_qs, 30));
 }
